The long-series path of the exponential averages is harder to follow than the work it does. It is written for any recurrence and any state type, although the averages are carried in double. It also has its own version of the rule that a NaN is stored as INVALID_VALUE, a rule the routines already share. The position of each stretch is kept in two tables filled step by step, and the last stretch needs a special case for its end. Please simplify this so the layout can be checked by reading. Results must stay the same bit for bit, and callers must not need to change.

The code computes one recurrence, `keep * previous + k * value`, either bar by bar in `Serial` or in eight stretches side by side in `Run`. Both functions are templates over a `Chain` type and take their arithmetic type from `Chain::State`. The one chain in these lines, `DoubleFactor`, sets that type to double. The recurrence itself is fine. What makes the code slow to read is the machinery around it.

The templates are the first thing to remove. `typename Chain::State`, the alias `S` and the `static_cast<S>` calls all come down to double, but a reader has to go back to `DoubleFactor` to learn that. `DoubleFactor` is probably the only type that ever reaches `Run`. The compiler settles this, because once both functions take a `const DoubleFactor&`, a call with any other type no longer builds. The contract of `SmoothByFactor` also says that the value is carried in double from bar to bar, so a selectable state type offers a choice that nobody should make.

One template has to stay. `Step` is called with a double by the serial loop and with a `Vec` by the side-by-side loop, so its parameter `T` does real work. I keep its expression exactly as it stands and add a comment that names the two uses. Writing the vector form separately would put the recurrence in two places, and the method depends on both forms computing the same thing.

Next is the NaN rule. `Stored` returns INVALID_VALUE when `y != y` and otherwise converts to float. The shared header already has `StoredValue`, which applies the same test to a float. The only difference is the order: one tests before the conversion and the other after it. A NaN double converts to a NaN float, and a double that is not a NaN never converts to one, so both orders give the same stored bits. `Stored` can therefore shrink to the conversion followed by `StoredValue`.

Infinities deserve a separate look, because a double can exceed the float range. Today such a value passes the `y != y` test and is converted, which gives an infinity on the IEEE hardware that SSE implies. In the new form the conversion comes first, and the infinity then passes the test in `StoredValue`, since an infinity equals itself. A state of 1e300 is stored as infinity both ways, and a NaN state is stored as INVALID_VALUE both ways.

The layout is the part that most needs simplifying. At present `begin[0]` and `begin[1]` are set by hand, the loop fills the later entries from the one before, `first[k]` is derived by going back `lead` bars, and `tail` repeats the same step once more after the loop. Behind all this is a plain arithmetic progression: each stretch starts `steps - lead` bars after the previous one. Once that distance is called `hop`, stretch k starts at `start + k * hop`, and its own bars begin `lead` bars later.

An example shows that the two forms agree. Take `start` 1, `n` 8004 and `lead` 360, so `total` is 8003 and `steps` is 10523 / 8, which truncates to 1315. The present code sets `begin[1]` to 1316 and `first[1]` to 956, reaches 7046 for `begin[7]`, and puts `tail` at 8001. In the new form `hop` is 955, stretch 1 starts at 1 + 955 = 956, `begin(1)` is 1 + 360 + 955 = 1316, `begin(7)` is 361 + 6685 = 7046, and `begin(8)` is 361 + 7640 = 8001. Bars 8001 to 8003 are left for the serial tail in both cases.

The last figure is also why the special case for the end can go. The recomputing loop now picks `begin[k + 1]` or `tail` depending on whether k is the last stretch. With a formula instead of an eight-entry table, `begin(kStretches)` is a valid question and its answer is the tail, so the loop can run to `begin(k + 1)` for each k. I considered keeping the table and giving it a ninth entry. That would remove the special case too, but the step-by-step filling would remain, and the filling is what takes effort to check.

Stretch 0 is the one irregular case. It starts from the true value `r[start - 1]`, so its first `lead` bars are already final and are stored, while the other stretches only use those bars to converge. The present table expresses this by making `begin[0]` equal to `start`. In the new form `begin(0)` would be `start + lead`, but the recomputing loop starts at k = 1, so that value is never asked for. The comment on the layout has to say that the first stretch also keeps the bars from `start`, because the old comment describes tables that no longer exist.

The lane handling can follow the same numbering by stretch. The starting guesses are filled by a double loop over vectors and lanes that rebuilds the stretch number as `kLanes * v + lane`, while the stores go the other way with `y[k / kLanes][k % kLanes]`. I can set each guess in the loop that sets `from[k]` and `to[k]`, and then overwrite lane 0 with the true value as now. A small lambda, `stored`, reads a stretch's lane as it is stored and replaces the repeated index expression. It returns a value and not a reference, because compilers differ on whether a reference may bind to a vector element.

I keep `Run` separate from its entry point. The entry point calls its factor `k`, and `Run` uses `k` for the stretch number throughout, so merging the two would shadow one with the other. I also keep the recomputing loop apart from `Serial`. It stops as soon as the stored bits agree and gives up early on an invalid value, and adding those tests to the plain loop would complicate the simpler of the two.

Callers see no difference. `SmoothByFactor` keeps its signature, and the averages go on passing factors such as `2.0 / (N + 1)` and `1.0 / N`. The conversions from float to double are the same ones as before, now written with the type's name. The order of the work is also unchanged: the converging bars, the snapshot in `atBegin`, the remaining bars, and then the check of each later stretch against the value before it.

A test should compare the result bit for bit with a plain double loop that stores each value through `StoredValue`. The useful lengths are those just below and just above twice the lead, where the method switches, and eight consecutive longer totals, so that the division by `kStretches` leaves each possible remainder and the tail is exercised both empty and filled. A NaN inside a middle stretch should give INVALID_VALUE from that bar to the end. An error in the layout formula would probably show up as a wrong or unwritten bar near a boundary, so each bar needs to be compared, including the last one.

@@ -17,8 +17,9 @@
 // Result[i] = Y' + k (X[i] - Y') as (1-k) Y' + k X[i], carried in double
 // from bar to bar and stored as float.
 struct DoubleFactor {
-  using State = double;
   double keep, k;
+  // One bar of the chain: T is a double, or a vector of doubles with one
+  // stretch in each lane.
   template <class T>
   T Step(T previous, T value) const {
     return keep * previous + k * value;
@@ -33,17 +34,15 @@
 // all hold INVALID_VALUE).
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-template <class State>
-float Stored(State y) {
-  return y != y ? INVALID_VALUE : static_cast<float>(y);
-}
+// The chain's value as a bar of the result.
+float Stored(double y) { return StoredValue(static_cast<float>(y)); }
 
-template <class Chain>
-void Serial(float* r, const float* x, int from, int to, const Chain& chain) {
+// Bars from .. to-1 one after the other, from the stored value before them.
+void Serial(float* r, const float* x, int from, int to, const DoubleFactor& chain) {
   if (from >= to) return;
-  typename Chain::State y = r[from - 1];
+  double y = r[from - 1];
   for (int i = from; i < to; ++i) {
-    y = chain.Step(y, static_cast<typename Chain::State>(x[i]));
+    y = chain.Step(y, static_cast<double>(x[i]));
     r[i] = Stored(y);
   }
 }
@@ -54,12 +53,10 @@
 // the rounded chains meet and then stay equal. Where a stretch has not met
 // the true value at its start, it is recomputed from there until it does,
 // so the results never depend on the guess.
-template <class Chain>
-void Run(float* r, const float* x, int start, int n, const Chain& chain) {
-  using S = typename Chain::State;
+void Run(float* r, const float* x, int start, int n, const DoubleFactor& chain) {
   // The stretches as many to a vector as an SSE register holds.
-  constexpr int kLanes = 16 / sizeof(S);
-  typedef S Vec __attribute__((vector_size(16)));
+  constexpr int kLanes = 16 / sizeof(double);
+  typedef double Vec __attribute__((vector_size(16)));
   // The stretches run side by side in about the time of one serial bar per
   // step, (total + 7 lead) / 8 steps in all: they pay once the series is
   // twice the lead (a chart's few thousand bars at short windows).
@@ -68,63 +65,59 @@
   const int lead = static_cast<int>(std::clamp(std::ceil(chain.Lead()), 16.0, 1e8));
   if (total / 2 < lead) return Serial(r, x, start, n, chain);
 
-  // Every stretch runs `steps` bars: the first from start, the others from
-  // `lead` bars before their own bars begin[k] .. begin[k]+steps-lead-1.
+  // Every stretch runs `steps` bars and starts `hop` bars after the one
+  // before it, stretch k at start + k * hop. Its own bars are begin(k) ..
+  // begin(k+1)-1, after `lead` bars of convergence; the first stretch starts
+  // from the true value and keeps its bars from start on as well.
   const int steps =
       static_cast<int>((int64_t{total} + int64_t{kStretches - 1} * lead) / kStretches);
-  int first[kStretches], begin[kStretches];
-  first[0] = begin[0] = start;
-  begin[1] = start + steps;
-  for (int k = 1; k < kStretches; ++k) {
-    if (k > 1) begin[k] = begin[k - 1] + steps - lead;
-    first[k] = begin[k] - lead;
-  }
-  const int tail = begin[kStretches - 1] + steps - lead;  // bars from here on follow serially
+  const int hop = steps - lead;
+  auto begin = [&](int k) { return start + lead + k * hop; };
+  const int tail = begin(kStretches);  // bars from here on follow serially
 
   // Lane by lane the same steps as the serial chain.
   static_assert(kStretches % kLanes == 0);
   constexpr int kVectors = kStretches / kLanes;
   const float* from[kStretches];  // each stretch's input from its first bar
   float* to[kStretches];          // and its result
+  Vec y[kVectors];  // stretch k in lane k % kLanes of vector k / kLanes
   for (int k = 0; k < kStretches; ++k) {
-    from[k] = x + first[k];
-    to[k] = r + first[k];
+    from[k] = x + start + k * hop;
+    to[k] = r + start + k * hop;
+    y[k / kLanes][k % kLanes] = static_cast<double>(from[k][-1]);
   }
-  Vec y[kVectors];
-  for (int v = 0; v < kVectors; ++v)
-    for (int lane = 0; lane < kLanes; ++lane)
-      y[v][lane] = static_cast<S>(from[kLanes * v + lane][-1]);
-  y[0][0] = static_cast<S>(r[start - 1]);
+  y[0][0] = static_cast<double>(r[start - 1]);
+  // Stretch k's present value as a bar of the result.
+  auto stored = [&](int k) { return Stored(y[k / kLanes][k % kLanes]); };
   auto step = [&](int t) {
     for (int v = 0; v < kVectors; ++v) {
       const float* const* at = from + kLanes * v;
       Vec value;
-      for (int lane = 0; lane < kLanes; ++lane) value[lane] = static_cast<S>(at[lane][t]);
+      for (int lane = 0; lane < kLanes; ++lane) value[lane] = static_cast<double>(at[lane][t]);
       y[v] = chain.Step(y[v], value);
     }
   };
   int t = 0;
   for (; t < lead; ++t) {
     step(t);
-    r[start + t] = Stored(y[0][0]);
+    to[0][t] = stored(0);
   }
-  float atBegin[kStretches];  // each stretch's value on the bar before its own
-  for (int k = 0; k < kStretches; ++k) atBegin[k] = Stored(y[k / kLanes][k % kLanes]);
+  float atBegin[kStretches];  // each stretch's value on the bar before begin(k)
+  for (int k = 0; k < kStretches; ++k) atBegin[k] = stored(k);
   for (; t < steps; ++t) {
     step(t);
-    for (int k = 0; k < kStretches; ++k) to[k][t] = Stored(y[k / kLanes][k % kLanes]);
+    for (int k = 0; k < kStretches; ++k) to[k][t] = stored(k);
   }
 
   // Each stretch in turn: from the true value before it, recompute until the
   // stretch's value agrees (from there on the two are the same chain).
   for (int k = 1; k < kStretches; ++k) {
-    if (Same(atBegin[k], r[begin[k] - 1])) continue;
-    const int end = k + 1 < kStretches ? begin[k + 1] : tail;
-    S state = r[begin[k] - 1];
-    for (int i = begin[k]; i < end; ++i) {
+    if (Same(atBegin[k], r[begin(k) - 1])) continue;
+    double state = r[begin(k) - 1];
+    for (int i = begin(k); i < begin(k + 1); ++i) {
       // a chain without a value never gets one back
       if (IsInvalidValue(r[i - 1])) return FillInvalid(r, i, n, n);
-      state = chain.Step(state, static_cast<S>(x[i]));
+      state = chain.Step(state, static_cast<double>(x[i]));
       const float v = Stored(state);
       if (Same(v, r[i])) break;
       r[i] = v;
